When one polygon passed to OutlineBuilder::Union has coordinates beyond the 1e13-unit limit, the clipper can reject it, and the whole outline then comes back empty. A composite collider loses its entire shape because of one stray member. Please leave out just the polygons that reach that limit, still merge the rest, and log an error saying how many of the shapes were skipped.

Union sorts each polygon that passes its size and area test into rects or others, and a rectangle that fails the range test in ToGrownRect is deliberately handed to the clipper, "which reports it". That report is an exception. Every path in others goes into the same Clipper, so one path that it refuses ends the union for all of them, and the catch block returns an empty result. CompositeCollider2D assigns that result straight to its loops_, so a single far-away member wipes out the outline of its well-placed neighbours too.

Take two unit bricks, (0,0)-(1,1) and (1,0)-(2,1), plus the triangle (0,5), (5e13,5), (0,6). The triangle's far vertex scales to 5e18, which the clipper refuses. Today Union logs "OutlineBuilder: union failed: " with the clipper's text and returns no loops. With the range decided per shape, the triangle is dropped and the bricks give one loop of four corners near (0,0), (2,0), (2,1) and (0,1), within the usual 1e-4 growth. The log then reads "OutlineBuilder: skipped 1 of 3 shapes: coordinates beyond 1e+13 units".

I could instead return the traced rectangles from the catch block, but that would still lose every valid non-rectangular shape sharing the call with the bad one. Checking before ToGrownPath also keeps very large values away from std::llround, whose result is unspecified once the scaled value no longer fits. A small InRange helper applies one rule to both kinds of shape, so the separate test in ToGrownRect becomes redundant and its comment would be wrong. I put a short note there saying why the scaled values fit. The try block stays, since the clipper may still throw for internal reasons, but its comment must no longer blame coordinates.

The check sits after the existing size and area test, so polygons that this test already skips stay silent and count only towards the total in the message. InRange uses a strict comparison against kMaxCoordinate. The clipper's real limit is probably somewhat higher than 1e13, so a shape at 3e13 may merge today and will be skipped from now on. I accept that: adjacent floats there are millions of units apart, so such a shape has no useful geometry. If all shapes are out of range, rects and others are both empty and the result should be empty. I log once per call with a count, because a line per shape could flood the log for a composite with many strays.

A test should pass the two bricks with the distant triangle and expect the same loops as for the bricks alone. It should repeat this with a distant axis-aligned rectangle, whose sides must be long enough to survive float spacing, since that kind used to reach the clipper by a different route. Capturing the log with a sink while logging is enabled can pin the count, and a call with only the distant triangle should return no loops.

@@ -54,10 +54,7 @@
     // Neighbouring corners share exactly one coordinate: no bow tie, no repeated corner.
     if ((a.x == b.x) == (a.y == b.y)) return false;
   }
-  if (!(std::fabs(x0) < kMaxCoordinate && std::fabs(x1) < kMaxCoordinate &&
-        std::fabs(y0) < kMaxCoordinate && std::fabs(y1) < kMaxCoordinate)) {
-    return false;  // left to the clipper, which reports it
-  }
+  // Only shapes that pass InRange get here, so the scaled corners fit their integers.
   double w = static_cast<double>(x1) - x0, h = static_cast<double>(y1) - y0;
   double diagonal = std::hypot(w, h);
   double gx = kGrow * w / diagonal, gy = kGrow * h / diagonal;
@@ -83,21 +80,38 @@
   }
   return loop;
 }
+
+// Whether every vertex can be scaled and still be accepted by the clipper.
+bool InRange(const std::vector<Vec2>& poly) {
+  return std::all_of(poly.begin(), poly.end(), [](Vec2 v) {
+    return std::fabs(v.x) < kMaxCoordinate && std::fabs(v.y) < kMaxCoordinate;
+  });
+}
 }  // namespace
 
 std::vector<std::vector<Vec2>> OutlineBuilder::Union(
     const std::vector<std::vector<Vec2>>& polygons) {
   std::vector<RectangleUnion::Rect> rects;
   ClipperLib::Paths others, merged;
+  std::size_t skipped = 0;
   rects.reserve(polygons.size());
   for (const auto& poly : polygons) {
     if (poly.size() < 3 || !(std::fabs(polygon::SignedArea(poly)) > 1e-9f)) continue;
+    // One shape too far out must not cost the others their outline.
+    if (!InRange(poly)) {
+      ++skipped;
+      continue;
+    }
     RectangleUnion::Rect r;
     if (ToGrownRect(poly, r)) {
       rects.push_back(r);
     } else {
       others.push_back(ToGrownPath(poly));
     }
+  }
+  if (skipped > 0) {
+    Log::Error("OutlineBuilder: skipped ", skipped, " of ", polygons.size(),
+               " shapes: coordinates beyond ", kMaxCoordinate, " units");
   }
   // Rectangles merge on their grid; other shapes, if any, are clipped into that outline.
   std::vector<std::vector<RectangleUnion::Point>> traced;
@@ -115,7 +129,8 @@
       clipper.AddPaths(others, ClipperLib::ptSubject, true);
       clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     } catch (const std::exception& e) {
-      // NOTE: only coordinates beyond ~1e13 units get here; the outline is then left empty.
+      // NOTE: shapes out of range were skipped above, so this is a failure inside the clipper
+      // itself; the outline is then left empty.
       Log::Error("OutlineBuilder: union failed: ", e.what());
       return {};
     }
